A macro file can give a delay only as a bare count of milliseconds. "wait 250ms" is refused although it says exactly what is meant, and a delay of a second and a half has to be written as 1500.

Let a wait carry a unit: "ms" for milliseconds, or "s" for seconds with up to three decimals, as in "wait 1.5s", in either letter case. A bare number must keep meaning milliseconds, and the 65535 ms limit must hold for the sum of successive waits whatever units they use. Printed macros stay in plain milliseconds. This makes hand-written macros easier to read.

The wait branch hands the second word of the line straight to parse_int and treats the result as milliseconds. parse_int is declared as taking digits only, with no sign, no blanks and no hex, so any trailing letter makes it fail. The branch then returns the message that the word is not a wait. That message itself speaks of "0 to 65535 ms", so someone who follows its wording and types the unit next to the number is turned away again.

The need is small but real, because people write these files by hand. Delays of a second or more are awkward to read as raw counts, and a slip between 1500 and 15000 is easy to miss. Accepting "ms" and "s" covers the ways a person would naturally write such a delay. Minutes would be pointless, since the longest delay an event can carry is a little over 65 seconds.

I want the unit handling in this file rather than in parse_int. That function is one of the shared checks for values from the command line, a backup or the socket, and its declared contract is digits only. Loosening it would probably let a suffix into settings that have nothing to do with delays. A local parse_wait can strip the unit and still use parse_int for the whole digits, so a bare number takes the same path as today and gives the same value.

For seconds, the obvious shortcut is to convert the text to a double and multiply by 1000. I prefer not to, because that brings in rounding and accepts forms such as exponents or a leading sign, which the present syntax refuses. Instead parse_seconds splits at the point, reads the whole part with parse_int, and adds the decimals one digit at a time with place values 100, 10 and 1. A fourth decimal is refused instead of being silently dropped, because the stored delay is a whole number of milliseconds.

Overflow needs attention, because a large whole part multiplied by 1000 could exceed an int. parse_seconds therefore refuses more than 65 whole seconds before it multiplies, which is kMaxWaitMs divided by 1000. The largest value it can return is then 65999, which is above the limit but harmless, and the existing check on pending plus the new value still decides. So "wait 65.535s" fits exactly when nothing is pending, while "wait 65.536s" and "wait 66s" both end in the same refusal.

Take "wait 1.5s" as an example. Under the present lines parse_int gets "1.5s", fails, and the line is reported as not a wait. Under the new lines the "s" is removed, the whole part gives 1000, the digit 5 adds 500, and ms becomes 1500. If "wait 250ms" follows, its value is 250 and the next event gets 1750 ms, just as "wait 1500" and "wait 250" together give today.

Incomplete forms should stay errors: "wait s", "wait ms", "wait .5s" and "wait 1.s" all lack digits where the syntax wants them. I check for the empty parts explicitly instead of relying on how parse_int treats an empty string. The "ms" suffix has to be tested before "s", since every word ending in "ms" also ends in "s". Lowercasing the word first makes "2S" and "250MS" work. A decimal point is accepted only with seconds, so "wait 1.5" and "wait 1.5ms" remain refused.

The output side should not change. macro_lines prints e.wait as a plain number, and the backup code stores those lines, so choosing a unit there would alter saved data for no gain. The event holds only the number of milliseconds, so the unit the author typed cannot come back anyway. The comment there already notes that "wait 0" does not survive a round trip, and it is the right place to say the same about units. The backup reader also goes through parse_macro_text, so a hand-edited backup can use units as well, while existing ones read as before.

A test should pin down that "wait 1500", "wait 1500ms" and "wait 1.5s" before the same event give equal events and all set the delays flag. It should cover "wait 0.005s" as 5 ms, since a mistake in the place values would show there first. On the refusing side it should have "wait 1.2345s", the forms with missing digits, "wait 65.536s", and a pair such as "wait 65s" followed by "wait 536", whose sum is one over the limit. A last check is that macro_lines prints "wait 1500" for the first three.

@@ -1,17 +1,69 @@
 /*
  * Converts between macro text and the event list the mouse stores. The parser folds waits into the
  * next key event and stops at the first bad line. macro_lines writes the list back in the same
- * syntax, with a wait line only before events that have a nonzero delay.
+ * syntax, with a wait line only before events that have a nonzero delay. A wait is read as plain
+ * milliseconds or with a unit ("250", "250ms", "1.5s") and always written as plain milliseconds.
  */
 #include "kivoctl/kivoctl_macrotext.h"
 
 #include "kivoctl/kivoctl_checks.h"
 #include "kivoctl/kivoctl_names.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace kivoctl
 {
+
+namespace
+{
+
+// The longest delay an event can carry, in ms: MacroEvent::wait has 16 bits.
+constexpr quint32 kMaxWaitMs = 0xffff;
+
+// Reads the number in front of an "s" unit, "2" or "1.25", as milliseconds. The decimals are added
+// digit by digit, so nothing is rounded; a fourth one is refused, as the mouse keeps whole ms.
+bool parse_seconds(const QString &number, int *ms)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    int seconds = 0;
+    if (whole.isEmpty() || !parse_int(whole, &seconds)) return false;
+    // Checked before multiplying, so that a huge number cannot overflow. Up to 65.999 s gets
+    // through here; the caller checks the exact limit.
+    if (seconds > int(kMaxWaitMs / 1000)) return false;
+    int total = seconds * 1000;
+    if (point >= 0) {
+        const QString decimals = number.mid(point + 1);
+        if (decimals.isEmpty()) return false;
+        int place = 100;
+        for (const QChar c : decimals) {
+            if (place == 0 || c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            total += (c.unicode() - '0') * place;
+            place /= 10;
+        }
+    }
+    *ms = total;
+    return true;
+}
+
+// Reads the word after "wait": bare digits or "ms" for milliseconds, "s" for seconds.
+bool parse_wait(const QString &word, int *ms)
+{
+    QString number = word.toLower();
+    // "ms" comes first, since it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        return !number.isEmpty() && parse_int(number, ms);
+    }
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        return parse_seconds(number, ms);
+    }
+    return parse_int(word, ms);
+}
+
+} // namespace
 
 QString parse_macro_text(const QString &text, QVector<MacroEvent> *events, bool *delays)
 {
@@ -34,9 +86,9 @@
                 .arg(lineNo);
         if (what == QLatin1String("wait")) {
             int ms = 0;
-            // Successive waits add up: "wait 100" then "wait 50" give the next event 150 ms. The
-            // sum may not pass 65535, and this is checked before adding.
-            if (!parse_int(words.at(1), &ms) || pending + quint32(ms) > 0xffff)
+            // Successive waits add up, whatever their units: "wait 1s" then "wait 50" give the next
+            // event 1050 ms. The sum may not pass 65535, and this is checked before adding.
+            if (!parse_wait(words.at(1), &ms) || pending + quint32(ms) > kMaxWaitMs)
                 return QStringLiteral("line %1: %2 is not a wait (0 to 65535 ms before the next "
                                       "event)")
                     .arg(lineNo)
@@ -74,7 +126,8 @@
 {
     QStringList out;
     for (const MacroEvent &e : events) {
-        // A zero delay prints no wait line, so "wait 0" does not survive a round trip.
+        // A zero delay prints no wait line, so "wait 0" does not survive a round trip. Neither does
+        // a unit: "wait 1.5s" comes back as "wait 1500", the form that backups keep.
         if (e.wait) out << QStringLiteral("wait %1").arg(e.wait);
         out << QStringLiteral("%1 %2").arg(
             e.release ? QStringLiteral("up") : QStringLiteral("down"), key_name(e.usage));
